The Python `calibrate` cannot continue a search that was stopped. After Ctrl-C, or when the process dies, every evaluation is lost and the next call begins again at the first one, although the search library can save its state and resume from it. Let callers pass `checkpoint`, a function given the saved state as the search runs, and `resume`, to continue from one. A checkpoint of another calibration must be refused with `CheckpointMismatch`, including when only the data, objective, period or a fixed parameter differ. `checkpoint_limits` should give the largest sizes worth reading. Existing calls must behave as today.

The binding hands the library an observer with two members set, `progress` and `stopRequested`, and calls `tamru::fit::calibrate` with only the request and that observer. The library's observer has a third member, `checkpoint`, and its `calibrate` takes a third argument, a checkpoint to resume from. Neither is reachable from Python today, so the missing piece is entirely in the binding.

The cost shows with a budget of 10000 evaluations. Suppose Ctrl-C arrives near evaluation 6000. Under the present lines `report` stores the KeyboardInterrupt, `stop_` becomes true and the search ends early. A second call with the same arguments has nowhere to take the earlier work from, so it evaluates from 1 again. If the process is killed instead, not even the partial result comes back.

The library splits a checkpoint into a small state, replaced as a whole, and a journal that only grows. Each update says how many journal bytes to keep and which rows to append. I want to pass exactly that to Python as `checkpoint(state, journal_kept, journal_rows)`. Handing over the complete journal every time would be simpler to describe, but it would copy the whole trace after every loop.

The texts go out as `bytes`, not `str`. The library treats changed line ends as damage and `journalKept` counts bytes, so a caller who writes in text mode on Windows would corrupt its own checkpoint. On the way in, pybind11's `std::string` conversion accepts `bytes`, so `resume` can be a plain pair of state and journal. I take it by value and move the two strings into the `Checkpoint`, since the journal can be long.

Both hooks need the same protection around the Python call: take the lock, check for signals, and store the first exception. The present `report` does all of that inline. I move it into a private template, `guarded`, and let `report` and a new `save` each pass their own call. A second copy of the try and catch would be easy to get out of step with the first.

The early return on `stop_` matters more for checkpoints than for progress. If the hook fails on one update and is then offered the next, that next update's `journalKept` counts rows the caller never stored. Because `guarded` returns at once after any failure, no update follows a failed one. The price is that a Ctrl-C noticed in a progress report may drop the checkpoint of the current loop, so a resume repeats at most the work since the last one stored.

Ctrl-C can also land inside the checkpoint hook itself, halfway through a file write. The state records how much of the journal belongs to it, so appending to the journal first and replacing the state last leaves a usable pair. The docstring has to give that order, because the binding cannot enforce it.

Refusing the wrong checkpoint needs care. The search compares its own method, box and settings, but it does not know the data or the objective. For those it relies on `settings.inputs`, one line the caller supplies, which the binding leaves empty now. With an empty line, a state saved under "kge" and resumed under "nse" would probably be accepted, and minimised values of two different scores would be ranked together. Fixed parameters have the same problem, because they are not dimensions of the box.

I therefore build the line in the binding instead of asking Python callers for it, since a caller who forgets it gets a silently wrong answer. It names the objective, the steps and whether snow runs, and ends with a hash of the numbers the runs depend on. For steps 504 to 1007 without snow it reads "objective kge, steps 504..1007, snow no, data " followed by 16 hex digits. A resume with "nse" starts with "objective nse", so the texts differ and the library throws its mismatch.

The hash covers precipitation, evaporation, observations, air temperature and seasonal sines up to the last calibration step, then the catchment and both ends of every range the run reads. Values after that step are left out, because the search's runs end there, so a record that has since grown can still resume. `last` has not been checked at this point, so the number of steps hashed is capped at `record.steps`. Each array's length is hashed before its values, so an undated run without seasonal sines cannot be confused with a dated one.

I use FNV-1a over the bits of each double, taken by shifts so that byte order does not matter. It guards against mistakes, not against forgery, and 64 bits are plenty for that. The line is only built when `checkpoint` or `resume` is given. Calls that use neither keep an empty `inputs` and pay nothing for hashing.

A mismatch deserves its own Python exception, because the remedy differs from that for a damaged file: the files are sound, but the arguments are not theirs. I register `CheckpointMismatch` as a subclass of RuntimeError, since the library's class derives from `std::runtime_error` and a damaged checkpoint arrives as a plain RuntimeError. One except clause can then catch both. No other binding file should register the same name on the module, which still has to be checked.

A caller should also know when a file is too large to be a checkpoint before reading it whole. The library gives a constant for the state and a function of settings and dimension for the journal, so `checkpoint_limits` returns both as a pair. It needs the number of free parameters, which `methodTable` already counts in a loop over the default bounds. I turn that loop into `freeCount`, with a flag for the snow routine's ranges, and `methodTable` passes false, so its minimum budgets stay the same.

The new arguments come last and default to None, so existing calls bind as before, and an absent hook leaves `observer.checkpoint` empty. Tests should store updates in the documented order, stop a search through Ctrl-C or an exception, resume, and compare parameters and trace with an uninterrupted run. They should also expect `CheckpointMismatch` after changing one observation in the period, the objective, or one fixed value, and acceptance after changing only a value past `last`. Finally, an exception raised in the checkpoint hook must reach the caller, with no further call to the hook.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "core/searches/bounds.h"
@@ -46,18 +48,25 @@
   return names;
 }
 
+// The dimensions a search of bounds has: the ranges that are not one fixed
+// value among those a run reads, the snow routine's only with snow.
+std::size_t freeCount(const tamru::fit::Bounds& bounds, bool snow) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < tamru::fit::parametersOfRun(snow); ++k) {
+    count += !bounds[k].fixed();
+  }
+  return count;
+}
+
 // The method table's rows, each with the smallest budget for the 13 free
 // parameters of the default bounds.
 py::list methodTable() {
   // One settings object serves every row: only its method changes per row, so each minimum budget
   // is for default settings apart from the method.
   tamru::fit::SearchSettings settings;
-  std::size_t freeByDefault = 0;
-  // Counts the free ranges among the model's parameters alone; the snow routine's entries of the
-  // default bounds, after index parameterCount, are not looked at.
-  for (std::size_t k = 0; k < tamru::parameterCount; ++k) {
-    freeByDefault += !tamru::fit::defaultBounds()[k].fixed();
-  }
+  // Counted among the model's parameters alone, without the snow routine's.
+  const std::size_t freeByDefault =
+      freeCount(tamru::fit::defaultBounds(), false);
   py::list rows;
   for (const tamru::fit::MethodRow& row : tamru::fit::methodTable()) {
     // Set before minimumBudget is called, so each row's budget is for its own method and not the
@@ -120,28 +129,37 @@
   return bounds;
 }
 
-// What the search's observer needs from Python: the progress hook, and the
-// first exception that the hook or a pending signal (Ctrl-C) raised, after
-// which the search is asked to stop.
+// What the search's observer needs from Python: the progress and checkpoint
+// hooks, and the first exception that a hook or a pending signal (Ctrl-C)
+// raised, after which the search is asked to stop.
 class PythonObserver {
  public:
-  // The hook may be None; report then only checks for signals.
-  PythonObserver(tamru::fit::Objective objective, py::object hook)
-      : objective_(objective), hook_(std::move(hook)) {}
+  // Either hook may be None: without the progress hook report only checks
+  // for signals, without the checkpoint hook the search offers none.
+  PythonObserver(tamru::fit::Objective objective, py::object hook,
+                 py::object checkpointHook)
+      : objective_(objective),
+        hook_(std::move(hook)),
+        checkpointHook_(std::move(checkpointHook)) {}
 
   // The lambdas capture this, so this PythonObserver must outlive the search; calibrate keeps it
-  // as a local around the whole tamru::fit::calibrate call. stopRequested becomes true once report
-  // has stored a failure.
+  // as a local around the whole tamru::fit::calibrate call. stopRequested becomes true once a
+  // failure is stored.
   tamru::fit::Observer observer() {
     tamru::fit::Observer observer;
     observer.progress = [this](std::uint64_t evaluations, double best) {
       report(evaluations, best);
     };
+    if (!checkpointHook_.is_none()) {
+      observer.checkpoint = [this](const tamru::fit::CheckpointUpdate& update) {
+        save(update);
+      };
+    }
     observer.stopRequested = [this] { return stop_; };
     return observer;
   }
 
-  // Raises what the hook raised, unless it is KeyboardInterrupt; returns
+  // Raises what a hook raised, unless it is KeyboardInterrupt; returns
   // whether it was.
   bool interrupted() {
     // Called after the search, with the interpreter lock held again, because throwing the stored
@@ -158,10 +176,12 @@
   }
 
  private:
-  // Runs inside the search while calibrate has released the lock, so it takes the lock before any
-  // Python call. Once stop_ is set, later reports return at once, which keeps only the first
-  // failure.
-  void report(std::uint64_t evaluations, double best) {
+  // Runs call inside the search while calibrate has released the lock, so it takes the lock before
+  // any Python call. Once stop_ is set, later calls return at once. That keeps only the first
+  // failure, and offers no checkpoint after one that the hook did not take, whose rows the next
+  // journalKept would count as stored.
+  template <class Call>
+  void guarded(Call call) {
     if (stop_) {
       return;
     }
@@ -169,25 +189,41 @@
     try {
       // PyErr_CheckSignals runs pending signal handlers; with Python's default handler Ctrl-C sets
       // KeyboardInterrupt and returns -1. A signal is thus noticed only at the next progress
-      // report.
+      // report or checkpoint.
       if (PyErr_CheckSignals() != 0) {
         throw py::error_already_set();
       }
+      call();
+    } catch (py::error_already_set& error) {
+      // The error is kept, to be raised by interrupted once the search has returned, and stop_
+      // asks the search to end.
+      failure_ = std::move(error);
+      stop_ = true;
+    }
+  }
+
+  void report(std::uint64_t evaluations, double best) {
+    guarded([&] {
       if (!hook_.is_none()) {
         // The hook receives the best so far converted by scoreFromObjective, the same form as the
         // trace's value and best columns, not the raw objective value.
         hook_(evaluations, tamru::fit::scoreFromObjective(objective_, best));
       }
-    } catch (py::error_already_set& error) {
-      // The error is kept, to be raised by interrupted once the search has returned, and stop_
-      // asks the search to end.
-      failure_ = std::move(error);
-      stop_ = true;
-    }
+    });
+  }
+
+  // The texts go out as bytes: journalKept counts bytes, and a file written
+  // in text mode could change the line ends.
+  void save(const tamru::fit::CheckpointUpdate& update) {
+    guarded([&] {
+      checkpointHook_(py::bytes(update.state), update.journalKept,
+                      py::bytes(update.journalRows));
+    });
   }
 
   tamru::fit::Objective objective_;
   py::object hook_;
+  py::object checkpointHook_;
   std::optional<py::error_already_set> failure_;
   bool stop_ = false;
 };
@@ -260,6 +296,66 @@
   return values;
 }
 
+// A checkpoint as Python hands it back: (state, journal).
+using CheckpointTexts = std::pair<std::string, std::string>;
+
+// A 64-bit FNV-1a hash of arrays of numbers, each array's length first. The
+// bytes are taken by shifts, so the byte order of the machine is no matter.
+class Fingerprint {
+ public:
+  void add(const double* values, std::size_t count) {
+    mix(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint64_t bits = 0;
+      static_assert(sizeof(bits) == sizeof(double), "a double has 64 bits");
+      std::memcpy(&bits, &values[i], sizeof(bits));
+      mix(bits);
+    }
+  }
+  std::uint64_t value() const { return hash_; }
+
+ private:
+  void mix(std::uint64_t bits) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      hash_ ^= (bits >> shift) & 0xff;
+      hash_ *= 0x100000001b3;
+    }
+  }
+
+  std::uint64_t hash_ = 0xcbf29ce484222325;
+};
+
+// The line a checkpoint records of what the search itself does not know: the
+// objective, the steps, and a hash of the data up to the last step searched,
+// the catchment and the ranges (a fixed one is no dimension of the search).
+std::string inputsLineOf(const tamru::fit::CalibrationRequest& request) {
+  const tamru::fit::Record& record = request.record;
+  const std::size_t last = request.calibration.last;
+  // The period is not checked yet: last may lie past the record.
+  const std::size_t run = last < record.steps ? last + 1 : record.steps;
+  Fingerprint data;
+  for (const double* series : {record.P, record.E0, record.observed,
+                               record.air.T, record.air.season}) {
+    data.add(series, series ? run : 0);
+  }
+  data.add(&request.catchment.area, 1);
+  data.add(request.catchment.unitHydrograph.data(),
+           request.catchment.unitHydrograph.size());
+  for (std::size_t k = 0; k < tamru::fit::parametersOfRun(record.snow());
+       ++k) {
+    data.add(&request.bounds[k].lower, 1);
+    data.add(&request.bounds[k].upper, 1);
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016llx",
+                static_cast<unsigned long long>(data.value()));
+  return std::string("objective ") +
+         tamru::fit::objectiveName(request.objective) + ", steps " +
+         std::to_string(request.calibration.first) + ".." +
+         std::to_string(last) + ", snow " + (record.snow() ? "yes" : "no") +
+         ", data " + digits;
+}
+
 py::dict calibrate(const Series& P, const Series& E0, const Series& observed,
                    const std::vector<Range>& ranges, std::size_t first,
                    std::size_t last, const std::optional<Steps>& validation,
@@ -268,7 +364,9 @@
                    std::size_t threads, std::uint64_t budget,
                    const CatchmentValue& catchmentValue,
                    const std::optional<std::string>& start, py::object hook,
-                   bool snow, const std::optional<Series>& temperature) {
+                   bool snow, const std::optional<Series>& temperature,
+                   py::object checkpointHook,
+                   std::optional<CheckpointTexts> resume) {
   tamru::fit::CalibrationRequest request;
   // The observed series is passed by address, so the record carries observations, unlike the
   // forcing check's record.
@@ -292,18 +390,29 @@
   request.settings.method = tamru::fit::methodNamed(method);
   request.settings.seed = seed;
   request.settings.budget = budget;
+  // Only a search that hands out or continues a checkpoint needs the line.
+  if (!checkpointHook.is_none() || resume) {
+    request.settings.inputs = inputsLineOf(request);
+  }
+  std::optional<tamru::fit::Checkpoint> from;
+  if (resume) {
+    from = tamru::fit::Checkpoint{std::move(resume->first),
+                                  std::move(resume->second)};
+  }
   // With 0 the request keeps its own default thread count.
   if (threads != 0) {  // 0: every core
     request.threads = threads;
   }
   // Built while the lock is still held, since moving a py::object touches reference counts.
-  PythonObserver observer(request.objective, std::move(hook));
+  PythonObserver observer(request.objective, std::move(hook),
+                          std::move(checkpointHook));
   tamru::fit::CalibrationResult result;
   {
-    // The lock is released only around the library call; report takes it back for each progress
-    // callback, and the scope closes before interrupted may raise.
+    // The lock is released only around the library call; guarded takes it back for each progress
+    // or checkpoint callback, and the scope closes before interrupted may raise.
     py::gil_scoped_release release;
-    result = tamru::fit::calibrate(request, observer.observer());
+    result = tamru::fit::calibrate(request, observer.observer(),
+                                   from ? &*from : nullptr);
   }
   // interrupted() is evaluated first, so a hook exception other than KeyboardInterrupt is raised
   // here ahead of the result; a KeyboardInterrupt, or a search that stopped itself as interrupted,
@@ -346,6 +455,10 @@
   // it.
   py::register_exception<tamru::fit::BoundsError>(m, "BoundsError",
                                                   PyExc_ValueError);
+  // A damaged checkpoint is a plain RuntimeError; one of another search is
+  // this subclass of it.
+  py::register_exception<tamru::fit::CheckpointMismatch>(
+      m, "CheckpointMismatch", PyExc_RuntimeError);
   m.def("objective_names", &objectiveNames,
         "The objectives calibration optimises.");
   m.def("method_names", &methodNames,
@@ -388,20 +501,42 @@
       "path"_a,
       "(lower, upper) of every parameter from a bounds file, the model's "
       "then the snow routine's.");
-  // progress has no default, so callers must pass it, None included; only snow and temperature may
-  // be left out.
+  m.def(
+      "checkpoint_limits",
+      [](const std::vector<Range>& ranges, const std::string& method,
+         std::uint64_t budget, bool snow) {
+        tamru::fit::SearchSettings settings;
+        settings.method = tamru::fit::methodNamed(method);
+        settings.budget = budget;
+        const std::size_t dimension = freeCount(checkedBounds(ranges), snow);
+        return std::pair<std::uint64_t, std::uint64_t>(
+            tamru::fit::maxCheckpointStateBytes,
+            tamru::fit::maxCheckpointJournalBytes(settings, dimension));
+      },
+      "bounds"_a, "method"_a, "budget"_a, "snow"_a = false,
+      "(state, journal): the most bytes each text of a checkpoint of such a "
+      "calibration has; a larger file is none and need not be read.");
+  // progress has no default, so callers must pass it, None included; only snow, temperature,
+  // checkpoint and resume may be left out.
   m.def("calibrate", &calibrate, "precipitation"_a, "evaporation"_a,
         "observed"_a, "bounds"_a, "first"_a, "last"_a, "validation"_a,
         "objective"_a, "method"_a, "seed"_a, "threads"_a, "budget"_a,
         "catchment"_a, "start"_a, "progress"_a, "snow"_a = false,
-        "temperature"_a = py::none(),
+        "temperature"_a = py::none(), "checkpoint"_a = py::none(),
+        "resume"_a = py::none(),
         "The search of tamru-fit calibrate over the steps first..last "
         "(0-based, included), and the best parameters' discharge and "
         "reports over that period and the validation (first, last), if "
         "any; start (ISO 8601) dates the first step. With snow, the snow "
         "routine runs first on the air temperature (°C) of every step, its "
         "parameters searched within their default bounds and given after "
-        "the model's.");
+        "the model's. checkpoint(state: bytes, journal_kept: int, "
+        "journal_rows: bytes) is called as the search completes its loops: "
+        "cut the journal to journal_kept bytes, append journal_rows, and "
+        "only then replace the state. resume, the (state, journal) so "
+        "stored, continues that search to the result it would have given "
+        "uninterrupted; CheckpointMismatch when it is of another "
+        "calibration.");
 }
 
 }  // namespace tamru_python
